The project-file tests say too little about the search area of a strength reduction. The one area they write has its lower left corner given first, and both switches are on. A writer that misread corners given in another order, judged an element by its first node alone, or applied the area with one switch off would still pass. Cover corners given in different orders, areas that hold one corner node, part of the strip, the whole strip or the whole example, and each switch off on its own. A mistake here would silently change which elements the solver may weaken.

The example mesh from AddExampleElements suits this well. It has element 12 with corners at (0, 0), (1, 0) and (0, 1), and a strip of eleven quadratic triangles far away at x >= 10. A search area can hold one part without touching the other, so the expected set of elastic elements can be worked out by hand. What the mesh lacks is a statement of how the strip is numbered, and any case that cuts the strip needs that.

The settings carry the risk I want to pin. CAnalysisSettings stores the search corners as given, and GetSearchArea answers them ordered, and answers true only when both the strength reduction and the search area are switched on. A writer that ignored that answer, or read the corners in the order they were given, would write a wrong material for a whole group of elements. The file would still look well formed, so only a test on the materials would notice.

Where WritesNodesAndElementsAsTheExamples compares the unreduced write, it reads the full text of elements[0], which ends in rock1. It does not look at that write as a whole for elastic materials. I add one expectation there that the list of elastic elements is empty. It costs one line and gives the plain case the same measure as the new ones.

For the new cases I compare the set of elastic element numbers instead of complete lines. Twelve full lines for each of nine cases would bury the one fact that matters, and would repeat node lists that have nothing to do with the area. ElasticElements collects the 1-based places of the lines whose material begins with elasticSSR_, and ElementNumbers builds the expected run with std::iota, which is why numeric is included. A failure then prints two short lists of numbers next to the name of the case.

Take the area with from (0, 0) and to (-5, -5). Ordered, it spans -5 to 0 both ways, so it holds the node at (0, 0) on its corner and nothing of the strip. Elements 1 to 11 must be elastic and element 12 must keep its material. If the corners were used as given, the x range would run from 0 down to -5 and hold no node, and element 12 would turn elastic too. Today the unreduced write shows rock1 for element 1 and says nothing about this input, whereas the new case fails with a list that contains 12. The case from (-5, 0) to (0, -5) has only y reversed, so it catches an ordering done for x alone.

The next example is the area from (9, 9) to (10.2, 12). The strip's elements 1 and 2 both have the node (10, 11), and every later element starts at x = 11 or beyond, so the elastic set is 3 to 12. Element 2 has that node as its only one inside, because its other nodes lie at x = 10.5 or more. This shows that one node inside is enough, even on an element that lies mostly outside. The area from (0.9, -1) to (2, 0.1) makes the same point for element 12, whose second corner (1, 0) is the only node inside.

I leave out an area that holds a midside node and no corner. Whether such a node should count is a question about the writer that I would have to check first, and a test should not settle it by accident. In each area of the table that keeps an element unchanged, at least one of that element's corners is inside, so the expected lists hold either way.

The two switch cases use the same area from (-5, -5) to (0, 0) that makes eleven elements elastic when both switches are on. With the strength reduction off, or with the search area off, the expected list is empty. Using an area that is known to matter is important here, since an area around the whole mesh would give an empty list whatever the switches said. The case around every element is there for the opposite reason: the area is in force and still nothing is elastic.

Each case gets its own TestDocument and CStageMesh. Sharing one mesh would be shorter, but the writer probably leaves marks on the elements it finds outside, and a later case could then pass or fail because of an earlier one. I also write the whole file through WriteText and take its elements block, instead of calling the element section alone, so the cases follow the path of a real save.

Before comparing the sets I assert that there are twelve lines, with the case name and the writer's error text in the message. WriteText answers an empty text on failure, and without that assertion the cases that expect an empty list would pass on a write that failed. Nothing outside the tests has to change, and the new expectations should hold for the writer as it is.

@@ -3,6 +3,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -38,6 +39,8 @@
 
 // Element 12 of the example, corners 4, 5, 6 and midside nodes 57, 58, 59
 // of material 2, after a strip of eleven quadratic triangles at x >= 10.
+// The strip runs from (10, 10) to (16, 11); the leftmost corner its elements
+// 2i+1 and 2i+2 share is (10+i, 11), and none of their nodes is left of it.
 void AddExampleElements(QXMesh& mesh) {
     for (const DPoint p : {DPoint{0, 0}, DPoint{1, 0}, DPoint{0, 1}}) mesh.AddNode(p.x, p.y, false, false);
     std::vector<int> bottom, top;
@@ -81,6 +84,22 @@
         if (line == header) in = true;
     }
     return lines;
+}
+
+// The 1-based places of the element lines with an elastic material of the
+// strength reduction.
+std::vector<int> ElasticElements(const std::vector<std::string>& lines) {
+    std::vector<int> elastic;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (lines[i].find(" material: elasticSSR_") != std::string::npos) elastic.push_back(int(i) + 1);
+    return elastic;
+}
+
+// The numbers from first to last.
+std::vector<int> ElementNumbers(int first, int last) {
+    std::vector<int> numbers(std::size_t(last - first + 1));
+    std::iota(numbers.begin(), numbers.end(), first);
+    return numbers;
 }
 
 // A writer that logs its sections and fails or throws in the one asked.
@@ -229,6 +248,7 @@
     EXPECT_EQ(elements[11], "12 type: lst_element nodes: [4,57,5,58,6,59] material: rock2");
     // Material 0 is written as the first material.
     EXPECT_EQ(elements[0], "1 type: lst_element nodes: [7,20,8,21,14,22] material: rock1");
+    EXPECT_EQ(ElasticElements(elements), std::vector<int>{});
 
     // A later stage: only the element filled in at it.
     {
@@ -253,6 +273,44 @@
         EXPECT_EQ(lines[11], "12 type: lst_element nodes: [4,57,5,58,6,59] material: rock2");
         EXPECT_EQ(lines[1], "2 type: lst_element nodes: [8,23,15,24,14,21] material: elasticSSR_rock1");
         for (int e = 0; e < 12; ++e) EXPECT_EQ(mesh.IsElementMarked(e), e != 11) << "element " << e + 1;
+    }
+}
+
+// The search area of a strength reduction: its corners come in any order, one
+// corner node inside keeps an element's material, and with either switch off
+// no element is elastic.
+TEST(ModelFileWriter, WritesTheElementsOutsideTheSearchAreaElastic) {
+    struct Case {
+        const char* name;
+        bool strength_reduction;
+        bool search_area;
+        DPoint from, to;
+        std::vector<int> elastic;
+    };
+    const Case cases[] = {
+        {"lower left corner first", true, true, {-5, -5}, {0, 0}, ElementNumbers(1, 11)},
+        {"upper right corner first", true, true, {0, 0}, {-5, -5}, ElementNumbers(1, 11)},
+        {"upper left corner first", true, true, {-5, 0}, {0, -5}, ElementNumbers(1, 11)},
+        {"the second corner of element 12", true, true, {0.9, -1}, {2, 0.1}, ElementNumbers(1, 11)},
+        {"the left end of the strip", true, true, {9, 9}, {10.2, 12}, ElementNumbers(3, 12)},
+        {"the whole strip", true, true, {9, 9}, {17, 12}, ElementNumbers(12, 12)},
+        {"every element", true, true, {-5, -5}, {20, 20}, {}},
+        {"no strength reduction", false, true, {-5, -5}, {0, 0}, {}},
+        {"no search area", true, false, {-5, -5}, {0, 0}, {}},
+    };
+    for (const Case& c : cases) {
+        TestDocument document;
+        CAnalysisSettings& analysis = document.GetProjectSettings().analysis();
+        analysis.SetStrengthReduction(c.strength_reduction);
+        analysis.SetHasSearchArea(c.search_area);
+        analysis.SetSearchArea(c.from.x, c.from.y, c.to.x, c.to.y);
+        CStageMesh mesh(&document.GetEntityManager());
+        AddExampleElements(mesh);
+        std::string error;
+        const std::string text = WriteText(document, &mesh, GKT_Units(kUnitsMetricMPa), &error);
+        const std::vector<std::string> lines = Block(text, "elements:");
+        ASSERT_EQ(lines.size(), 12u) << c.name << ": " << error;
+        EXPECT_EQ(ElasticElements(lines), c.elastic) << c.name;
     }
 }
 
